The tests for the simulated board and the dial cover only part of what those controls do. Nothing drags the dial, turns the wheel backwards or in parts of a notch, listens for the dial's position signal, or looks at what the LED and the dial paint. Faults there would reach learners unnoticed. Please cover these, along with the dial's angle scale, a script setting positions off the scale, separate pin boards per window, and class names in any case. Split the long dial test by kind of input, with a test name for each, and keep its present checks.

The LED and the dial are the two controls a learner sees and touches, and their tests are uneven. The dial has one long case, `DialFollowsMouseWheelAndKeys`, which clicks, presses a few keys, sends one wheel event and finally tries two positions outside the scale. The LED is checked through its `Lit` property and its pins. Both leave promised behaviour unchecked, and I want to fill that in without loosening anything that is already there.

The dial's declaration says the learner turns it by dragging, with the wheel and with the arrow keys. The present case only clicks, so a dial whose `mouseMoveEvent` did nothing would still pass. The wheel gets a single angle delta of 240, which is two whole notches forwards. The keys tried are Up, Right, PageDown and End, so neither Down nor Left is pressed on the dial.

The wheel shows the gap best. Today the dial starts at 50, receives 240 and must stand at 60. A dial that ignored any delta below 120 would satisfy that. Under the new checks the same 240 still gives 60, then -120 gives 55, and then eight events of 15 must bring it back to 60, because together they make one notch of 120. A dial that dropped the parts would stay at 55 and fail.

I check the position only after the eighth small event. The class keeps an integer wheel remainder, but whether it moves one step at a time or a whole notch at once is its own business. The sum is what matters to a learner with a fine wheel or a touchpad, and the sum is the same either way.

For dragging I press straight up, move left, back up, right and finally just past the end of the scale. The positions are 50, 23, 50, 77 and 100, the same figures that clicks at those points already give. I build the move events by hand with the left button held instead of relying on `QTest::mouseMove`, so the button state the dial receives is explicit in the test.

The same case records `PositionChanged`. The signal is the notifier of the `Position` property, so anything bound to the dial depends on it. I compare the whole list, since every step in the drag is a real change. Whether the signal is repeated for an unchanged position is not documented, so I choose no step that would ask. The case for positions off the scale records the signal too: 250 must be told as 100 and -3 as 0.

The long case needs splitting for this to stay readable. Its parts share one dial, so a failed click leaves the later keys and wheel running on the same object, and the test name does not say which input broke. I make one case each for the mouse, a drag, the keys, the wheel and the limits. The old name goes away, so a test filter that uses it would have to be updated; I think a name that says which input failed is worth that.

Each of those cases needs a dial of 120 by 120 that is shown, so the set-up moves into a helper, which also takes the parameters and an optional face picture. The null owner stays, which leaves the dial to the `unique_ptr` alone as now. The wheel event becomes a helper as well, because it is now sent many times with different deltas.

The scale deserves checks of its own, because `AngleOf` and `PositionAt` are public and should be inverses at whole positions. With `MinAngle=145` and `MaxAngle=3450` one position is about 33 tenths of a degree. For every position from 0 to 100 I take its angle, put a point in that direction and expect the same position back. With 900 to 2700 the numbers can be read by eye: 1350 is position 25 and 1800 is position 50, while 600 and 3000 fall in the dead zone and snap to 0 and 100.

The points for those checks lie 1000 pixels from the middle of the dial. `PositionAt` is described as using only the direction from the centre, and whether the centre is taken as 60 or half a pixel beside it should not decide a test. At that distance the difference is below one tenth of a degree, far less than half a position on either scale.

For painting I render the widget into an image and compare images, without naming pixel colours. The LED must look different when pin 13 goes HIGH, must return to its exact dark picture when the pin goes LOW, and must look different again after its colour changes while lit. The dial must look different at 50 than at 0, and a given face must show. Fixed reference pictures would be stricter, but they would tie the tests to antialiasing and to every small change of the drawing.

On the board side, each window should have its own pins, found again by `TPinBoard::For`. I raise pins 0 and 19, the two ends of the range, check that pin 1 and another window's board stay LOW, and expect `Reset` to lower everything. A script then wires two LEDs in opposite directions between pins 12 and 13, so at most one of them can be lit, and with both pins HIGH neither is. The existing LED case also gains its state before wiring: both pins are `NoPin`, and raising pin 13 leaves it dark.

From the script, `Dial.Position = 250` must read back as 100, -3 as 0 and the text `'41.7'` as 42. The last follows the rounding of whole-number members, which the program already applies to other `int` properties. While the learner case runs I also turn the wheel by one notch, so the caption goes from "200" to "250" through a real input event and not only through `SetPosition`.

Some things I leave out on purpose. Home and PageUp very probably mirror End and PageDown, but neither the declaration nor the present checks say so. The same goes for whether an LED with a HIGH plus and no minus lights, and for pins outside 0 to 19. Writing those down would turn my guess into a rule. The class name in any case is documented for the control factory, so `tled` and `TDIAL` belong in the ownership case, where they must also vanish with the window.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 
@@ -19,6 +20,51 @@
     auto *P = new TProbe(AOwner);
     P->setObjectName(AName);
     return P;
+}
+
+// What AWidget paints at its present size, whether it is shown or not.
+QImage Look(QWidget *AWidget)
+{
+    QImage Image(AWidget->size(), QImage::Format_ARGB32);
+    Image.fill(Qt::white);
+    AWidget->render(&Image);
+    return Image;
+}
+
+// A dial of 120 by 120 pixels, the size the tests' points are measured on, shown and at position
+// 0. The null owner leaves it to the unique_ptr alone.
+std::unique_ptr<TDial> MakeDial(const char16_t *AParams = u"MinAngle=145; MaxAngle=3450",
+                                const QImage *AFace = nullptr)
+{
+    std::unique_ptr<TDial> Dial(static_cast<TDial *>(CreateObject(nullptr, u"TDial", AParams, AFace)));
+    Dial->resize(120, 120);
+    Dial->show();
+    return Dial;
+}
+
+// The point ATenths tenths of a degree clockwise from straight down, seen from the middle of such
+// a dial; so far out that half a pixel more or less in the middle changes nothing.
+QPointF PointAt(double ATenths)
+{
+    const double Angle = qDegreesToRadians(ATenths / 10);
+    return {60 - 1000 * qSin(Angle), 60 + 1000 * qCos(Angle)};
+}
+
+// Moves the mouse to APoint with the left button held.
+void DragTo(QWidget *AWidget, const QPointF &APoint)
+{
+    QMouseEvent Move(QEvent::MouseMove, APoint, AWidget->mapToGlobal(APoint), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(AWidget, &Move);
+}
+
+// One wheel event of ADelta, of which 120 make a standard notch.
+void TurnWheel(QWidget *AWidget, int ADelta)
+{
+    const QPointF At = QRectF(AWidget->rect()).center();
+    QWheelEvent Wheel(At, AWidget->mapToGlobal(At), {}, QPoint(0, ADelta), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(AWidget, &Wheel);
 }
 
 TEST_F(ScriptHostTest, PropertiesAndMethodsRunOnTheUiThread)
@@ -314,6 +360,12 @@
     auto Lit = [&] { return Led->property("Lit").toBool(); };
     auto *Pins = TPinBoard::For(Window.get());
 
+    // Not wired to any pin yet, so a HIGH pin leaves it dark.
+    EXPECT_EQ(Led->property("plus").toInt(), TPinBoard::NoPin);
+    EXPECT_EQ(Led->property("minus").toInt(), TPinBoard::NoPin);
+    Pins->SetLevel(13, true);
+    EXPECT_FALSE(Lit());
+
     // The LED lights only with current from plus to minus: plus on pin 13 driven HIGH and minus on
     // GND.
     Run(QStringLiteral("LED.minus = pin(GND);\nLED.plus  = pin(13);\ndigitalWrite(13, HIGH);\nprint(LED.Lit);\n"),
@@ -342,6 +394,70 @@
     // Messages are not cleared, so this run's line is the second message.
     ASSERT_TRUE(WaitForMessages(2));
     EXPECT_EQ(Core.Messages.value(1), QStringLiteral("false"));
+}
+
+TEST_F(ScriptHostTest, LedsWiredInOppositeDirectionsLightInTurn)
+{
+    QList<QObject *> Leds;
+    for (const char *Name : {"There", "Back"}) {
+        QWidget *Led = CreateObject(Window.get(), u"TLED", u"Color=red", nullptr);
+        Led->setObjectName(Name);
+        Leds << Led;
+    }
+    // Both sit between pins 12 and 13, so at most one of them has its plus HIGH and its minus LOW.
+    Run(QStringLiteral("There.plus = pin(12); There.minus = pin(13);\n"
+                       "Back.plus = pin(13); Back.minus = pin(12);\n"
+                       "function tell() { print(There.Lit, Back.Lit); }\n"
+                       "tell();\n"
+                       "digitalWrite(12, HIGH); tell();\n"
+                       "digitalWrite(12, LOW); digitalWrite(13, HIGH); tell();\n"
+                       "digitalWrite(12, HIGH); tell();\n"),
+        Leds);
+    ASSERT_TRUE(WaitForMessages(4));
+    EXPECT_EQ(Core.Messages, QStringList({"false false", "true false", "false true", "false false"}));
+}
+
+TEST_F(ScriptHostTest, LedPaintsItsLightAndItsColour)
+{
+    QWidget *Led = CreateObject(Window.get(), u"TLED", u"Color=red", nullptr);
+    Led->resize(32, 32);
+    Led->setProperty("minus", TPinBoard::GND);
+    Led->setProperty("plus", 13);
+    auto *Board = TPinBoard::For(Window.get());
+    const QImage Dark = Look(Led);
+    Board->SetLevel(13, true);
+    const QImage Red = Look(Led);
+    EXPECT_TRUE(Red != Dark);
+    Led->setProperty("Color", QColor(0, 255, 0));
+    EXPECT_TRUE(Look(Led) != Red);
+    // Back to red and LOW, it looks as it did at first.
+    Led->setProperty("Color", QColor(Qt::red));
+    Board->SetLevel(13, false);
+    EXPECT_TRUE(Look(Led) == Dark);
+}
+
+TEST_F(ScriptHostTest, EachWindowHasItsOwnPinBoard)
+{
+    auto *Board = TPinBoard::For(Window.get());
+    EXPECT_EQ(TPinBoard::For(Window.get()), Board);
+    EXPECT_EQ(Board->parent(), Window.get());
+    QWidget Other;
+    auto *OtherBoard = TPinBoard::For(&Other);
+    EXPECT_NE(OtherBoard, Board);
+
+    // The first and the last pin: neither a neighbour nor the other window's board follows.
+    const int Last = TPinBoard::PinCount - 1;
+    Board->SetLevel(0, true);
+    Board->SetLevel(Last, true);
+    EXPECT_TRUE(Board->IsHigh(0));
+    EXPECT_FALSE(Board->IsHigh(1));
+    EXPECT_TRUE(Board->IsHigh(Last));
+    EXPECT_FALSE(OtherBoard->IsHigh(0));
+    EXPECT_FALSE(OtherBoard->IsHigh(Last));
+
+    Board->Reset();
+    for (int I = 0; I < TPinBoard::PinCount; ++I)
+        EXPECT_FALSE(Board->IsHigh(I)) << I;
 }
 
 TEST_F(ScriptHostTest, BlinkLessonTogglesTheLed)
@@ -371,6 +487,11 @@
     EXPECT_EQ(Led->property("Color").value<QColor>(), QColor(0, 255, 0));
     EXPECT_EQ(Dial->property("MinAngle").toInt(), 145);
     EXPECT_EQ(Dial->property("MaxAngle").toInt(), 3450);
+    // The class name is taken in any case.
+    QPointer<QWidget> Lower = CreateObject(Window.get(), u"tled", u"Color=red", nullptr);
+    QPointer<QWidget> Upper = CreateObject(Window.get(), u"TDIAL", u"MinAngle=145; MaxAngle=3450", nullptr);
+    EXPECT_NE(qobject_cast<TLED *>(Lower.data()), nullptr);
+    EXPECT_NE(qobject_cast<TDial *>(Upper.data()), nullptr);
     // An unknown class name yields no object.
     EXPECT_EQ(CreateObject(Window.get(), u"TButton", u"", nullptr), nullptr);
     // No parent is set here; Led and Dial still vanish with Window, through the owner passed to
@@ -378,17 +499,16 @@
     Window.reset();
     EXPECT_TRUE(Led.isNull());
     EXPECT_TRUE(Dial.isNull());
+    EXPECT_TRUE(Lower.isNull());
+    EXPECT_TRUE(Upper.isNull());
 }
 
 // --- the dial ------------------------------------------------------------------------
 
-TEST_F(ScriptHostTest, DialFollowsMouseWheelAndKeys)
-{
-    // A null owner leaves the dial to the unique_ptr alone.
-    std::unique_ptr<QWidget> W(CreateObject(nullptr, u"TDial", u"MinAngle=145; MaxAngle=3450", nullptr));
-    auto *D = static_cast<TDial *>(W.get());
-    D->resize(120, 120);
-    D->show();
+TEST_F(ScriptHostTest, DialTurnsToAClick)
+{
+    const std::unique_ptr<TDial> Dial = MakeDial();
+    TDial *D = Dial.get();
     // Straight up is half way round from down: 1800 tenths, (1800-145)/3305 of the scale.
     QTest::mouseClick(D, Qt::LeftButton, {}, QPoint(60, 5));
     // (1800 - 145) / 3305 is about 50.08 of the scale, giving 50.
@@ -404,7 +524,28 @@
     EXPECT_EQ(D->GetPosition(), 0);
     QTest::mouseClick(D, Qt::LeftButton, {}, QPoint(61, 118)); // dead zone, nearer the end
     EXPECT_EQ(D->GetPosition(), 100);
-
+}
+
+TEST_F(ScriptHostTest, DialFollowsADragAndTellsEachPosition)
+{
+    QList<int> Told;
+    const std::unique_ptr<TDial> Dial = MakeDial();
+    TDial *D = Dial.get();
+    QObject::connect(D, &TDial::PositionChanged, D, [&Told](int APosition) { Told << APosition; });
+    // Up, left, up again, right and into the dead zone past the end: the positions that clicks at
+    // these points give.
+    QTest::mousePress(D, Qt::LeftButton, {}, QPoint(60, 5));
+    for (const QPointF &Point : {QPointF(5, 60), QPointF(60, 5), QPointF(115, 60), QPointF(61, 118)})
+        DragTo(D, Point);
+    QTest::mouseRelease(D, Qt::LeftButton, {}, QPoint(61, 118));
+    EXPECT_EQ(Told, QList<int>({50, 23, 50, 77, 100}));
+    EXPECT_EQ(D->GetPosition(), 100);
+}
+
+TEST_F(ScriptHostTest, DialStepsWithTheKeys)
+{
+    const std::unique_ptr<TDial> Dial = MakeDial();
+    TDial *D = Dial.get();
     D->SetPosition(50);
     QTest::keyClick(D, Qt::Key_Up);
     QTest::keyClick(D, Qt::Key_Right);
@@ -413,25 +554,95 @@
     QTest::keyClick(D, Qt::Key_PageDown);
     // PageDown moves ten steps at once: 52 falls to 42.
     EXPECT_EQ(D->GetPosition(), 42);
+    QTest::keyClick(D, Qt::Key_Down);
+    QTest::keyClick(D, Qt::Key_Left);
+    // Down and Left each take one step back, giving 40.
+    EXPECT_EQ(D->GetPosition(), 40);
     QTest::keyClick(D, Qt::Key_End);
     QTest::keyClick(D, Qt::Key_Up);
     // End goes to 100, and the Up after it stays at 100: keys cannot push past the end of the
     // scale.
     EXPECT_EQ(D->GetPosition(), 100);
-
+    D->SetPosition(4);
+    QTest::keyClick(D, Qt::Key_PageDown);
+    QTest::keyClick(D, Qt::Key_Down);
+    // Nor past its start.
+    EXPECT_EQ(D->GetPosition(), 0);
+}
+
+TEST_F(ScriptHostTest, DialTurnsWithTheWheel)
+{
+    const std::unique_ptr<TDial> Dial = MakeDial();
+    TDial *D = Dial.get();
     D->SetPosition(50);
     // An angle delta of 240 is two standard notches of 120; from 50 the dial goes to 60, five per
     // notch.
-    QWheelEvent Wheel(QPointF(60, 60), D->mapToGlobal(QPointF(60, 60)), {}, QPoint(0, 240), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(D, &Wheel);
+    TurnWheel(D, 240);
     EXPECT_EQ(D->GetPosition(), 60);
-
+    TurnWheel(D, -120);
+    EXPECT_EQ(D->GetPosition(), 55);
+    // A fine wheel sends a notch in parts: eight times 15 is 120, and no part may be lost.
+    for (int I = 0; I < 8; ++I)
+        TurnWheel(D, 15);
+    EXPECT_EQ(D->GetPosition(), 60);
+
+    // A notch that would lead off the scale stops at its end.
+    D->SetPosition(98);
+    TurnWheel(D, 120);
+    EXPECT_EQ(D->GetPosition(), 100);
+    D->SetPosition(2);
+    TurnWheel(D, -120);
+    EXPECT_EQ(D->GetPosition(), 0);
+}
+
+TEST_F(ScriptHostTest, DialPositionStaysOnItsScale)
+{
+    QList<int> Told;
+    const std::unique_ptr<TDial> Dial = MakeDial();
+    TDial *D = Dial.get();
+    QObject::connect(D, &TDial::PositionChanged, D, [&Told](int APosition) { Told << APosition; });
     D->SetPosition(250);
     // SetPosition clamps to 0..100: 250 gives 100 and -3 gives 0.
     EXPECT_EQ(D->GetPosition(), 100);
     D->SetPosition(-3);
     EXPECT_EQ(D->GetPosition(), 0);
+    // The signal carries the position taken, not the one asked for.
+    EXPECT_EQ(Told, QList<int>({100, 0}));
+}
+
+TEST_F(ScriptHostTest, DialScaleRunsEvenlyBetweenItsAngles)
+{
+    // Every position is found again in the direction of its own angle.
+    const std::unique_ptr<TDial> Usual = MakeDial();
+    for (int P = 0; P <= 100; ++P)
+        EXPECT_EQ(Usual->PositionAt(PointAt(Usual->AngleOf(P))), P);
+
+    // From left (900) over the top to right (2700), 18 tenths to a position.
+    const std::unique_ptr<TDial> Half = MakeDial(u"MinAngle=900; MaxAngle=2700");
+    EXPECT_NEAR(Half->AngleOf(0), 900, 1e-6);
+    EXPECT_NEAR(Half->AngleOf(25), 1350, 1e-6);
+    EXPECT_NEAR(Half->AngleOf(100), 2700, 1e-6);
+    EXPECT_EQ(Half->PositionAt(PointAt(1350)), 25);
+    EXPECT_EQ(Half->PositionAt(PointAt(1800)), 50);
+    // The dead zone belongs to the nearer end.
+    EXPECT_EQ(Half->PositionAt(PointAt(600)), 0);
+    EXPECT_EQ(Half->PositionAt(PointAt(3000)), 100);
+    // A scale that now starts at the top has its middle half way to the right.
+    Half->SetMinAngle(1800);
+    EXPECT_NEAR(Half->AngleOf(0), 1800, 1e-6);
+    EXPECT_EQ(Half->PositionAt(PointAt(2250)), 50);
+}
+
+TEST_F(ScriptHostTest, DialPaintsItsPositionAndItsFace)
+{
+    const std::unique_ptr<TDial> Plain = MakeDial();
+    const QImage AtStart = Look(Plain.get());
+    Plain->SetPosition(50);
+    EXPECT_TRUE(Look(Plain.get()) != AtStart);
+    QImage Face(120, 120, QImage::Format_RGB32);
+    Face.fill(Qt::blue);
+    const std::unique_ptr<TDial> Faced = MakeDial(u"MinAngle=145; MaxAngle=3450", &Face);
+    EXPECT_TRUE(Look(Faced.get()) != AtStart);
 }
 
 TEST_F(ScriptHostTest, ScriptReadsAndSetsTheDial)
@@ -450,6 +661,24 @@
     // ten gives "200".
     static_cast<TDial *>(Dial)->SetPosition(20); // the learner turns the dial
     ASSERT_TRUE(processEventsUntil([&] { return Label->GetCaption() == "200"; }));
+    // One notch of the wheel adds five, this time through an event as the learner causes it.
+    TurnWheel(Dial, 120);
+    ASSERT_TRUE(processEventsUntil([&] { return Label->GetCaption() == "250"; }));
+}
+
+TEST_F(ScriptHostTest, ScriptCannotTurnTheDialOffItsScale)
+{
+    QWidget *Dial = CreateObject(Window.get(), u"TDial", u"MinAngle=145; MaxAngle=3450", nullptr);
+    Dial->setObjectName("Dial");
+    // The script reads back what the dial made of each value; the text is rounded as for any
+    // whole-number member.
+    Run(QStringLiteral("Dial.Position = 250; print(Dial.Position);\n"
+                       "Dial.Position = -3; print(Dial.Position);\n"
+                       "Dial.Position = '41.7'; print(Dial.Position, Dial.MinAngle, Dial.MaxAngle);\n"),
+        {Dial});
+    ASSERT_TRUE(WaitForMessages(3));
+    EXPECT_EQ(Core.Messages, QStringList({"100", "0", "42 145 3450"}));
+    EXPECT_TRUE(Core.Errors.empty());
 }
 
 // --- the keyboard ----------------------------------------------------------------------
